Loading spectrum settings should not leave the view with numbers it cannot draw with. Today a damaged slot can bring in NaN or infinite values for the hold time, decay amount, averaging time and the two waterfall thresholds. It can also bring in thresholds so far apart that the span between them is infinite, which leaves the waterfall blank. After a load, those trace values should be finite, and the thresholds should be finite and within the limit that dragging already respects. Usable stored values, the refresh interval rule and the colour scheme reset must stay as they are.

Values are copied out of a stored blob without a range check, and normalizeSpectrumSettings is the step that runs on the spectrum settings after every load. At present it raises a short ssidRefreshSeconds to 20 and sets both colour schemes to 0. It does not look at the other float fields, so whatever bit pattern the store held for them goes straight to the view.

The waterfall thresholds are where this does visible harm. The record's own documentation says that they are held within ±waterfallThresholdLimitDbm, because an infinite span gives the colour scale no slope and every texel is blank. Loading does not enforce that limit. With waterfallHighDbm at 3e38 and waterfallLowDbm at -3e38, each value is finite, yet their difference overflows a float to infinity. Testing each threshold for NaN and infinity is therefore not enough, and the limit has to be applied as well.

I want the repair in the normalizing step and not in the blob reader. The reader's job is to move bytes between layouts, and its stated rule is that it copies without judging. The normalizing step already changes loaded values on purpose, and it works on the finished record, so one repair serves every layout version. I also considered refusing the whole blob when one number is bad, but that would discard the user's band, colours and sort order because of a single damaged field.

For holdTimeSeconds, decayAmount and averageTimeSeconds, I only replace a value that is not finite, and the replacement is the record's default: 1, 2 and 1 respectively. A stored NaN in averageTimeSeconds stays NaN today, and it would probably spoil every average computed with it; after the change it becomes 1. I know of no documented range for these three fields, so I do not invent one, and any finite value passes through untouched. A short table of member pointers keeps the rule in one loop, and taking the defaults from a fresh SpectrumSettings avoids a second copy of those numbers.

The thresholds need to be treated as a pair. If waterfallHighDbm is NaN and waterfallLowDbm is a valid -20, restoring only the high one to its default of -37 would put it below the low one. So when either threshold is not finite, both return to their defaults, -37 and -85. When both are finite, each is clamped to the limit of 300 in either direction, so the 3e38 and -3e38 pair becomes 300 and -300, with a span of 600.

Clamping has a trap of its own. A stored pair of 500 and 400 would become 300 and 300, which turns two distinct levels into a span of zero. I remember whether the values differed before clamping, and if they have become equal I use the default pair instead. Two values that were equal from the start are not treated as collapsed; they are only clamped. Clamping cannot swap the order of two numbers, so a pair that stays distinct keeps its order, and a pair already inside the limit comes out exactly as it went in.

The finiteness test has to come before std::clamp, because clamping a NaN is not meaningful. The clamp needs the algorithm header, while std::isfinite comes from cmath, the header that already supplies std::isnan here. The opening comment about unchecked copying is still correct for the readers, but it should now say where the spectrum floats are repaired. The refresh interval rule keeps its current behaviour, including leaving NaN as it is, since its comment states that as a deliberate choice.

Tests should call normalizeSpectrumSettings directly on a record. They should pin the default for each trace field given NaN and infinity, the default pair when just one threshold is NaN, 3e38 and -3e38 becoming 300 and -300, and 500 and 400 becoming -37 and -85. They also need a case with ordinary values, such as thresholds of -40 and -90 with an averaging time of 2.5, to show that those survive unchanged. A threshold of exactly 300 belongs there too, because the limit itself is allowed.

@@ -3,11 +3,13 @@
  * into bytes and back. Each record reader compares the blob's size with its layout before it
  * copies, so a short blob leaves the copied fields alone. Spectrum settings older than version 7
  * take two steps: first into the 93-byte layout of versions 4 to 6, then from there into the
- * record. Values are copied without a range check, and the records' field offsets are part of the
+ * record. The readers copy values without a range check; normalizeSpectrumSettings repairs the
+ * spectrum floats that the view could not draw with. The records' field offsets are part of the
  * stored format, so moving a field breaks the reading of existing blobs.
  */
 #include "state/SettingsBlobs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -155,6 +157,42 @@
     return values;
 }
 
+// The trace settings for which any finite value is kept.
+constexpr float SpectrumSettings::*traceFloatFields[] = {
+    &SpectrumSettings::holdTimeSeconds,
+    &SpectrumSettings::decayAmount,
+    &SpectrumSettings::averageTimeSeconds,
+};
+
+void repairTraceFloats(SpectrumSettings& record)
+{
+    const SpectrumSettings defaults;
+    for (float SpectrumSettings::*field : traceFloatFields) {
+        if (!std::isfinite(record.*field))
+            record.*field = defaults.*field;
+    }
+}
+
+// Treats the thresholds as a pair, because one default beside one stored value could put the high
+// threshold below the low one. Clamping keeps their order but can make two distinct levels equal:
+// 500 and 400 would both become 300, so such a pair takes the defaults too.
+void repairWaterfallThresholds(SpectrumSettings& record)
+{
+    const SpectrumSettings defaults;
+    float& high = record.waterfallHighDbm;
+    float& low = record.waterfallLowDbm;
+    const bool finite = std::isfinite(high) && std::isfinite(low);
+    const bool distinct = high != low;
+    if (finite) {
+        high = std::clamp(high, -waterfallThresholdLimitDbm, waterfallThresholdLimitDbm);
+        low = std::clamp(low, -waterfallThresholdLimitDbm, waterfallThresholdLimitDbm);
+    }
+    if (!finite || (distinct && high == low)) {
+        high = defaults.waterfallHighDbm;
+        low = defaults.waterfallLowDbm;
+    }
+}
+
 } // namespace
 
 void readCursorSettings(CursorSettings& record, SettingsBlob blob, int32_t version)
@@ -217,6 +255,8 @@
         record.ssidRefreshSeconds = 20.0f;
     record.heatMapColorScheme = 0;
     record.waterfallColorScheme = 0;
+    repairTraceFloats(record);
+    repairWaterfallThresholds(record);
 }
 
 void readPowerSettings(PowerSettings& record, SettingsBlob blob)
